The folder variables %APPDATA%, %USERPROFILE% and %ALLUSERSPROFILE% can expand to something that is not a usable folder. An empty setting puts whatever the caller appends at the root, and a relative HOME, first XDG_DATA_DIRS entry or setting under the variable's own name ties the result to the working directory. These three should always expand to an absolute folder, passing over empty or relative settings for the next documented source. A trailing separator should be dropped except at the root, and HOME=/ should not double the leading separator of the default %APPDATA%. Absolute settings in either slash form must keep working.

The three mapped names get their value in folderValue. It takes the variable of the same name if the environment has one, otherwise the result of linuxFolder, then converts the string with toWindowsPath and calls createDirectories on it. Nothing on that route asks whether the string is a folder that makes sense, so the quality of the result depends on which source happened to supply it.

The sources do not agree on what they accept. dataHome takes XDG_DATA_HOME only when it is non-empty and starts with a slash. homeFolder takes any non-empty HOME, sharedData takes any non-empty first entry of XDG_DATA_DIRS, and folderValue takes whatever variable returns, including an empty string. The cause is therefore one missing rule that only dataHome applies, and applies for itself alone.

The empty case does the most harm. With APPDATA set to nothing, variable returns an engaged optional holding an empty string, so value_or does not fall back. windowsPath is empty, and a text such as %APPDATA%\Brevlund becomes \Brevlund. The path rules of the program say that a leading separator starts at the root, so the caller ends up below / instead of below the user's data folder. Under the new code the empty value fails the absolute test, and with HOME=/home/u and no XDG_DATA_HOME the same text gives \home\u\.local\share\Brevlund.

A relative value fails more quietly. With HOME=work, homeFolder returns work today, and createDirectories makes that folder relative to the working directory. Starting the program from another place then gives another folder. A process that wants its settings back needs the same answer each time, so a relative HOME should count as unusable and lead on to the user database, just as an empty HOME already does.

I put the rule in one helper, absoluteFolder, which returns an optional path. Every source goes through it, including pw_dir from getpwuid, which today is returned after no more than a null check. The alternative is to repeat dataHome's condition in the other functions, but that is how the sources drifted apart, and an unusable pw_dir would be easy to forget again. When the user database has nothing usable either, homeFolder still ends at /.

Changing the folder functions from std::string to std::filesystem::path fits, because toWindowsPath already takes a path and the strings are converted at that call anyway. It also repairs the join in dataHome. With HOME=/ the present concatenation produces //.local/share, which turns into a Windows path with two leading backslashes and reads like a network path. The path operator does not add a second separator after the root, so the new result is /.local/share, or \.local\share in the program's form.

The trailing separator belongs to the same rule, since callers append their own. XDG_DATA_HOME=/data/ currently yields \data\, and appending \Brevlund gives a doubled separator in the middle. absoluteFolder checks has_filename and takes the parent path when there is none, so /data/ becomes /data. The root is its own parent and stays as it is, which means that %USERPROFILE% with HOME=/ is still a single backslash. Dropping that one would leave an empty string, which is exactly the result I want to avoid.

I considered lexically_normal for this and decided against it. It would also remove the separator doubling inside a setting, but it resolves .. by text alone, and that can name a different folder when a symbolic link is involved. A user who sets such a path should get the path as set, apart from its ending.

The variable under the mapped name itself needs one more allowance. The rest of the program writes paths with backslashes, and a setting such as APPDATA=\srv\data works today because toWindowsPath leaves its backslashes alone. On Linux, is_absolute is false for that string, so applying the rule directly would reject a value that is fine now. ownSetting therefore turns backslashes into slashes before the check. The final conversion turns them back, so \srv\data still expands to \srv\data.

A setting with a drive letter, for instance APPDATA=C:\Users\u, remains relative after that step, and the new code passes over it. At present it reaches createDirectories as a relative path, which probably leaves a folder called C: in the working directory. Falling back to the Linux counterpart is the better answer, since no drive exists here. HOME and the XDG variables do not get the backslash treatment, because they are Linux settings and a leading backslash there is just an odd relative name.

For XDG_DATA_DIRS I look at the first entry only. One could search on for the first absolute entry, but the header documents the first entry or else /usr/local/share, and a leading colon already leads to that fallback. With XDG_DATA_DIRS=share:/usr/share the present code returns share, while the new code returns /usr/local/share. With /opt/share/:/usr/share it returns /opt/share, now without the closing separator.

There is a small side benefit in folderValue. The argument of value_or is evaluated before the call, so linuxFolder runs even when the variable is set, and homeFolder may then query the user database for a result that is discarded. Choosing with a conditional expression calls linuxFolder only when ownSetting has nothing. That is not the reason for the work, but the new shape gives it for free.

The documented interface stays as it is: the same three names, the same order of sources, backslashes in the result, and the folder created with its parents. Reading "really sets them" in the header as excluding an empty or relative value seems fair to me. I leave the result of createDirectories unused as it is today, because a folder that cannot be created is a separate question from a folder that is badly named. The opening comment of the source should mention the absolute rule, since it describes how mapped folders are found.

Tests should pin down each source with an unusable value: APPDATA empty, relative and with a drive letter, HOME relative, and a relative first entry in XDG_DATA_DIRS. They should also cover APPDATA in backslash form, a trailing slash on XDG_DATA_HOME, and HOME=/ with XDG_DATA_HOME and APPDATA unset, where \.local\share is expected. That last case makes the expansion create a folder at the root, so it is only suitable where the test may write there or where a failed creation does no harm. The relative HOME case should compare with the user database entry instead of a fixed string, since that depends on the account.

@@ -2,12 +2,15 @@
  * Expands %NAME% references in wide text by copying the literal stretches and replacing each name
  * that has a value. A name is first compared with the mapped folders, whose result is turned into
  * a Windows path and created on disk, and only then looked up in the process environment as UTF-8.
+ * A mapped folder is always absolute: an empty or relative setting is passed over for the next
+ * source, down to a fixed path.
  * The Win32 entry point wraps this expansion and adds the size and buffer handling.
  */
 #include "platform/win32/Environment.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <pwd.h>
 #include <unistd.h>
@@ -19,6 +22,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::optional<std::string> variable(const std::string& name) {
   const char* value = std::getenv(name.c_str());
   if (!value) {
@@ -27,33 +32,62 @@
   return std::string(value);
 }
 
-std::string homeFolder() {
-  if (auto home = variable("HOME"); home && !home->empty()) {
+// `text` as a folder, without the separator that may end it, since callers append their own.
+// Nothing unless it is absolute: an empty folder would put what is appended at the root, and a
+// relative one would move with the working directory.
+std::optional<fs::path> absoluteFolder(const std::string& text) {
+  fs::path folder(text);
+  if (!folder.is_absolute()) {
+    return std::nullopt;
+  }
+  if (!folder.has_filename()) {
+    // "/a/" has "/a" as its parent, and "/" is its own.
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// The folder that a Linux variable names, or nothing when it is unset or not absolute.
+std::optional<fs::path> environmentFolder(const std::string& name) {
+  const auto value = variable(name);
+  return value ? absoluteFolder(*value) : std::nullopt;
+}
+
+// The home folder in the user database, for a process started without a usable $HOME.
+std::optional<fs::path> accountHome() {
+  const passwd* entry = ::getpwuid(::getuid());
+  if (!entry || !entry->pw_dir) {
+    return std::nullopt;
+  }
+  return absoluteFolder(entry->pw_dir);
+}
+
+fs::path homeFolder() {
+  if (auto home = environmentFolder("HOME")) {
     return *home;
   }
-  if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) {
-    return entry->pw_dir;
+  if (auto home = accountHome()) {
+    return *home;
   }
   return "/";
 }
 
-std::string dataHome() {
-  // A relative or empty value is passed over, as the XDG base directory rules ask for relative
-  // paths.
-  if (auto data = variable("XDG_DATA_HOME"); data && !data->empty() && data->front() == '/') {
+fs::path dataHome() {
+  // The XDG base directory rules, too, ask for relative paths to be passed over.
+  if (auto data = environmentFolder("XDG_DATA_HOME")) {
     return *data;
   }
-  return homeFolder() + "/.local/share";
+  // Joined as paths, so that a home folder of "/" does not give "//.local/share".
+  return homeFolder() / ".local/share";
 }
 
-std::string sharedData() {
-  const auto dirs = variable("XDG_DATA_DIRS");
-  if (dirs && !dirs->empty()) {
+fs::path sharedData() {
+  if (const auto dirs = variable("XDG_DATA_DIRS")) {
     // Without a colon, find gives npos and substr takes the whole string. "/a:/b" gives "/a",
-    // while a leading colon gives an empty first entry and so the fallback below.
-    const std::string first = dirs->substr(0, dirs->find(':'));
-    if (!first.empty()) {
-      return first;
+    // while a leading colon gives an empty first entry and so, like a relative one, the fallback
+    // below.
+    if (auto first = absoluteFolder(dirs->substr(0, dirs->find(':')))) {
+      return *first;
     }
   }
   return "/usr/local/share";
@@ -69,7 +103,7 @@
 
 struct FolderVariable {
   const char* name;
-  std::string (*linuxFolder)();
+  fs::path (*linuxFolder)();
 };
 
 const FolderVariable kFolders[] = {
@@ -78,9 +112,20 @@
     {"ALLUSERSPROFILE", sharedData},
 };
 
+// What the environment sets under the Windows name itself. It may be written with either
+// separator, as paths inside the program may. "C:\\Users" is relative here, as there are no drives.
+std::optional<fs::path> ownSetting(const FolderVariable& folder) {
+  auto value = variable(folder.name);
+  if (!value) {
+    return std::nullopt;
+  }
+  std::replace(value->begin(), value->end(), '\\', '/');
+  return absoluteFolder(*value);
+}
+
 std::wstring folderValue(const FolderVariable& folder) {
-  const std::string path = variable(folder.name).value_or(folder.linuxFolder());
-  const std::wstring windowsPath = toWindowsPath(path);
+  const auto own = ownSetting(folder);
+  const std::wstring windowsPath = toWindowsPath(own ? *own : folder.linuxFolder());
   createDirectories(windowsPath);
   return windowsPath;
 }
